An empty string from ResourceStrings is supposed to mean one thing: the number has no entry. Nothing enforces that today. A table row with a null, empty or blank text compiles, and so does one holding non-ASCII bytes, which come out as wrong characters. In addition, text() overflows a signed int when the base carries a very large or very small id past the limits. Such rows should stop the build with a clear message, and text() should give an empty string for those ids with defined behaviour. Existing numbers must return what they return now.

The contract of this code is that a number without an entry gives an empty string, not an error. A caller that gets an empty string therefore has to be able to conclude that the id is absent. I want that conclusion to hold for whatever id is passed in and for whatever row somebody adds later. At the moment it rests partly on comments and partly on an addition that can overflow.

The first weak point is in LoadResString. Its comment says that no entry in the table has an empty text, so an empty result means that the id is absent. That is an assumption about the data, and no check stands behind it. The existing static_assert calls sortedById, and its message speaks of the binary search, so it guards the order of the ids and says nothing about the texts.

Take a new row whose text is "" as an example. Under the present lines it compiles as long as its id is in order. LoadResString then finds the entry, so e is not null, and QString::fromLatin1 turns the text into an empty string. The caller cannot tell this from a missing id. A null pointer in the row ends the same way, because fromLatin1 returns a null QString for it. With the new check, both rows stop the build.

A text made only of spaces is a close relative. The returned string is not empty, so it even passes a test for emptiness, but a button or banner that uses it shows nothing. I treat it as the same mistake in the table. The helper hasVisibleText looks for at least one byte above 0x20, which means that spaces, tabs and line breaks alone do not count. A text with leading spaces and a real word after them is still accepted.

The second weak point is described by the comment on Entry. LoadResString reads the bytes as Latin-1, so a character stored as several UTF-8 bytes comes out as several wrong characters. An e with an acute accent, saved as UTF-8, is the two bytes 0xC3 and 0xA9. Today that row compiles and the user sees two unrelated characters in place of one. Under the new lines isPlainAscii returns false at 0xC3, and the build stops with a message that names the reason.

I could switch the conversion to UTF-8 instead, which would let such texts through. I prefer not to, because that changes how the strings are decoded in order to support texts that nobody has asked for. Refusing anything above 0x7F leaves the conversion alone, and for 7-bit ASCII both readings agree anyway. If a translated table is ever wanted, the failing check is a good place to make that decision deliberately.

The byte comparison needs some care with signedness. Plain char may be signed, and then 0xC3 is a negative value that compares as smaller than 0x7F. Both helpers therefore cast to unsigned char before they compare. Without the cast, the ASCII check would accept exactly the bytes it is meant to refuse on a platform where char is signed, and the visible-text check would treat those bytes as blank.

The third weak point is the addition in text. The sum of id and Module1::gResStringBase is made in int, which does avoid cutting it to 16 bits, but int has its own limits. With a base of 1 and an id of 2147483647, the sum does not fit in a 32-bit int, and signed overflow is undefined behaviour. In practice it often wraps to a large negative number that matches no entry, so the result may look right. A build with an overflow sanitizer can still stop there, and the compiler is allowed to assume that the case cannot happen.

Under the new lines the sum is made in qint64. For the same id and base it is 2147483648, insideTable answers false, and text returns an empty QString. The same happens at the other end, where a base of -1 and the smallest int give a sum of -2147483649. An ordinary call is unaffected: with a base of 1, text(299) produces 300, which lies inside the table and goes on to LoadResString, so it still gives "Priority".

I compare the sum with the first and last ids of the table, and not with the limits of int. Both would prevent the overflow, but the table bounds are narrower and always fit in an int, so the cast that follows is safe. They also say what the code really cares about, namely whether an entry could exist. An id in a gap between two entries passes this test, and the lookup then reports it as absent, as it does now. Since sortedById already guarantees strict order, the first and last rows are the true minimum and maximum.

Clamping the sum to the nearest int would be another option, but it only hides the case behind an arbitrary id. Falling back to the unshifted id when the shifted one is missing would be worse, because the caller would get a text that the base was meant to replace. An empty string is already the answer for a missing number, so an impossible sum should give the same answer.

For the table I keep to compile-time checks, in the manner of sortedById. A check at run time would cost something on each lookup and would only show the mistake once somebody requests the bad row. The visible-text check and the ASCII check each get their own static_assert, so that the message tells the author of a row which rule it breaks. The loops are small, and range-based for is fine in a constexpr function with the C++17 features already in use here.

The helpers sit in the unnamed namespace, so a separate test file cannot call them. I therefore put a few static_asserts next to them, with samples that must pass and samples that must fail: a null pointer, an empty text, a blank one, the two UTF-8 bytes, and ids one beyond either limit of int. These matter because a check that always returned true would otherwise go unnoticed. At run time, a test could set the base to 1 and expect text to give an empty string for the largest int, then restore the base.

A few comments have to follow. The opening comment mentions a single compile-time check, the one on Entry warns about UTF-8 without any remedy, and the one in text says that the sum is made in int. The comment in LoadResString can now cite the check instead of merely asserting the fact. The signatures stay as they are, and callers such as the one that passes 323 + section need no change. The only new include is limits, for the bounds used in the samples.

@@ -1,14 +1,16 @@
 /*
  * Looks up the program's fixed texts by number in a constant table. The function text adds
  * gResStringBase and hands the sum to LoadResString, which like contains relies on find, a binary
- * search. A compile-time check guards the order that search needs. The base is the only state that
- * can change, and it affects text alone. A number without an entry gives an empty string, not an
- * error.
+ * search. Compile-time checks guard the order that search needs and the texts themselves: a blank
+ * text, or one outside 7-bit ASCII, stops the build. The base is the only state that can change,
+ * and it affects text alone. A number without an entry gives an empty string, not an error. A sum
+ * outside the ids of the table gives the same without a search, even if it does not fit in an int.
  */
 #include "core/ResourceStrings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace Module1 {
 // A base other than 0 shifts the lookup within the same table: with 100, text(300) returns entry
@@ -22,7 +24,8 @@
 
 // Holds a plain pointer to a literal so that the whole table can be constexpr and needs no
 // construction at start-up. LoadResString reads the bytes as Latin-1, so a character stored as
-// several UTF-8 bytes would come out as several wrong characters.
+// several UTF-8 bytes would come out as several wrong characters. The checks below the table
+// therefore refuse a text that is not 7-bit ASCII, and also a null or blank one.
 struct Entry {
     int id;
     const char* text;
@@ -187,6 +190,70 @@
 // some ids impossible to find at run time.
 static_assert(sortedById(), "the lookup is a binary search");
 
+// Tells whether a text shows something on the screen. LoadResString would turn a null pointer or
+// an empty text into an empty string, which means a missing entry. A text of spaces alone is not
+// empty, but a caption made from it looks just as blank, so it is refused too.
+constexpr bool hasVisibleText(const char* bytes)
+{
+    if (bytes == nullptr)
+        return false;
+    for (; *bytes != '\0'; ++bytes) {
+        // Space is 0x20, and the tab and the line breaks lie below it.
+        if (static_cast<unsigned char>(*bytes) > 0x20)
+            return true;
+    }
+    return false;
+}
+static_assert(hasVisibleText("F1") && hasVisibleText(" F1"), "leading spaces are allowed");
+static_assert(!hasVisibleText(nullptr) && !hasVisibleText("") && !hasVisibleText(" \t\n"),
+              "null, empty and blank texts are refused");
+
+// Tells whether Latin-1 and UTF-8 read the text alike, which holds for 7-bit ASCII alone.
+constexpr bool isPlainAscii(const char* bytes)
+{
+    if (bytes == nullptr)
+        return false;
+    for (; *bytes != '\0'; ++bytes) {
+        // The cast is needed because char may be signed, and 0xC3 would then be negative.
+        if (static_cast<unsigned char>(*bytes) > 0x7F)
+            return false;
+    }
+    return true;
+}
+static_assert(isPlainAscii("F1"), "ASCII texts are allowed");
+static_assert(!isPlainAscii("\xC3\xA9"), "a character of two UTF-8 bytes is refused");
+
+constexpr bool everyTextVisible()
+{
+    for (const Entry& e : kTable) {
+        if (!hasVisibleText(e.text))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTextVisible(), "an empty string must mean that the id has no entry");
+
+constexpr bool everyTextPlainAscii()
+{
+    for (const Entry& e : kTable) {
+        if (!isPlainAscii(e.text))
+            return false;
+    }
+    return true;
+}
+static_assert(everyTextPlainAscii(), "the texts are read as Latin-1, so keep them 7-bit ASCII");
+
+// Tells whether an id lies between the first and the last of the table, both included. An id in a
+// gap counts as inside, and find turns it away. The parameter is wider than int so that a sum
+// beyond the range of int can be judged before it is narrowed.
+constexpr bool insideTable(qint64 id)
+{
+    return id >= kTable[0].id && id <= kTable[std::size(kTable) - 1].id;
+}
+static_assert(!insideTable(qint64(std::numeric_limits<int>::max()) + 1)
+                  && !insideTable(qint64(std::numeric_limits<int>::min()) - 1),
+              "a sum that does not fit in an int has no entry");
+
 // The pointer returned leads into the static table, so it stays valid for the whole run and must
 // not be freed. An id that falls in a gap or outside the table gives nullptr.
 const Entry* find(int id)
@@ -213,15 +280,20 @@
 QString LoadResString(int id)
 {
     const Entry* e = find(id);
-    // No entry in the table has an empty text, so an empty result means that the id is absent.
+    // The build refuses a table with an empty text, so an empty result means that the id is absent.
     return e ? QString::fromLatin1(e->text) : QString();
 }
 
 QString text(int id)
 {
-    // The sum is made in int, so it is not cut to the 16 bits of the base. A caller whose id must
-    // not be shifted calls LoadResString directly.
-    return LoadResString(id + Module1::gResStringBase);
+    // The sum is made in 64 bits, so it is neither cut to the 16 bits of the base nor able to
+    // overflow when the id is close to a limit of int. A caller whose id must not be shifted calls
+    // LoadResString directly.
+    const qint64 shifted = qint64(id) + Module1::gResStringBase;
+    if (!insideTable(shifted))
+        return QString();
+    // The ids of the table are ints, so a sum between them fits in an int as well.
+    return LoadResString(static_cast<int>(shifted));
 }
 
 } // namespace ResourceStrings
